When one of the frame cost tests fails, the message gives only two running allocation totals. It doesn't say what the frames were showing, how many of the twenty allocated, or which one was first, so a single late allocation reads much like a cost paid in every frame. The checks on the near field label, the tone mode, the kept curves and the help lines don't explain what went wrong either. Please make these failures readable on their own, with the same frames, keys and strictness as today.

Each of the five tests has the same core. It stores allocations_so_far() in before, runs twenty frames, and then expects allocations_so_far() to equal before. As a check this is sound, because the counter covers every allocation of the test program, so any allocation in the loop makes the two values differ. The weakness is in what a failure says.

When the comparison fails, GoogleTest prints the two expressions and their values. Both values are running totals since the program started, so neither means anything alone. The reader has to subtract them, and the difference still hides how it is spread over the frames. Yet the spread is the first thing to know: one allocation in one frame suggests a buffer that grows late or a branch taken once, while a steady number per frame suggests a string or vector built each time.

The tone test shows this well. It pushes '8' for the first ten frames and '2' for the other ten, so the eleventh frame is where the key changes. Suppose before is 5000 and that frame allocates once. The present check reports 5001 against 5000. With a count per frame, the message reads "the tone with ticks, the detector moving: 1 allocation(s) in 1 of 20 frames, the first in frame 11", which points straight at the change of key.

For the opposite pattern, suppose each frame in the help lines test allocates twice, again from 5000. Today the report is 5040 against 5000. The new text says 40 allocation(s) in 20 of 20 frames, the first in frame 1. The reader can see at once that the cost is paid every frame.

I could stream a message onto each existing EXPECT_EQ, but after the loop only the total is left, so that text could name the subject and the difference and no frame. Putting an EXPECT_EQ inside the loop would name the frame, but a steady cost would then print up to twenty failures, and building those failures allocates while the test is still counting. One function template that runs the frames, counts each one and returns a testing::AssertionResult avoids both problems, and the EXPECT_TRUE stays in the test, so the reported line is still the test's own.

The order of work inside that template matters, because composing the message allocates. It therefore only adds up plain integers while the frames run and streams the words after the last reading of the counter. A passing run returns testing::AssertionSuccess() once all frames are done. The frame body comes in as a template parameter rather than a std::function, so no wrapper that might allocate sits near the count.

The check is exactly as strict as before. The counter is read just before and just after each call, and between those readings only integer arithmetic and the loop itself run. Since the counter only grows, a total difference of zero over the loop and a zero cost in each frame are the same condition. All twenty frames still run even after one has allocated, because the number of costly frames is part of the message.

Frame numbers start at 1, since they appear in a sentence for people and "frame 1 of 20" reads better than frame 0. This affects the tone test, whose condition is frame < 10 with a count from 0. It has to become frame <= 10, which still sends '8' ten times and then '2' ten times. The other bodies don't use the number and leave the parameter unnamed. Within each body the order of calls stays as it is: the tone test handles its key before run_frame, and the help lines test moves the detector first, then draws, then calls handle_key.

EXPECT_TRUE prints its argument as source text, so a lambda written directly inside the macro would put its whole body into the failure output. I give each lambda the name one_frame first, and the printed expression stays short. The kept curves test gets the same shape even though its body is a single run_frame call, so the five tests read alike.

The conditions around the counts need words too. ASSERT_TRUE on near_field_label can only report false, although what really went wrong is that the keys before it did not reach the setting the test is about. The ASSERT_EQ on the tone mode compares values of a scoped enum, which GoogleTest probably prints as raw bytes. EXPECT_EQ on kept.count and EXPECT_GT on help.lines do print numbers, but not why those numbers matter: they confirm that the counted frames really had four kept curves and the help lines on screen. A short streamed message on each of these says so, and the conditions themselves don't change.

The setup stays outside the counted part. Pressing 'r' or 'h' prints text, which allocates, as the comments there already say, and the frame that settles the picture runs before counting begins. In the tone test, gfx_use_sound_driver(nullptr) still follows the count, and since the new check is an EXPECT and not an ASSERT, a costly frame doesn't stop the test from handing the sound device back.

No separate test of the message seems worthwhile. It is only built on failure, and the five existing cases already exercise the counting and the passing return. What they must keep pinning down is zero allocations in each of twenty frames with the same keys in the same order, and they do. The file needs no new include, because the result type comes with gtest and the counter's header is already there.

@@ -14,16 +14,41 @@
 
 using FrameCost = LessonTest;
 
+constexpr int COUNTED_FRAMES = 20;
+
+// Runs one_frame for the frames 1 to COUNTED_FRAMES and counts each on its
+// own. A failure says what the frames showed, how many allocations they made,
+// in how many of them (one late buffer, or a cost in every frame) and which
+// was the first. Its words allocate, so they wait until the last count.
+template <typename Frame>
+testing::AssertionResult frames_allocate_nothing(const char* shown, Frame one_frame) {
+    long total = 0;
+    int costly_frames = 0;
+    int first = 0;
+    for (int frame = 1; frame <= COUNTED_FRAMES; ++frame) {
+        const long before = allocations_so_far();
+        one_frame(frame);
+        const long cost = allocations_so_far() - before;
+        if (cost == 0) continue;
+        if (costly_frames == 0) first = frame;
+        ++costly_frames;
+        total += cost;
+    }
+    if (costly_frames == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown << ": " << total << " allocation(s) in " << costly_frames << " of "
+           << COUNTED_FRAMES << " frames, the first in frame " << first;
+}
+
 TEST_F(FrameCost, ReadoutsCostNothingWhileNothingTheyShowChanges) {
     key_push('r');
     handle_key();  // prints them, which allocates
     run_frame();
-    const long before = allocations_so_far();
-    for (int frame = 0; frame < 20; ++frame) {
+    const auto one_frame = [](int) {
         run_frame();
         handle_key();
-    }
-    EXPECT_EQ(allocations_so_far(), before);
+    };
+    EXPECT_TRUE(frames_allocate_nothing("unchanged readouts", one_frame));
 }
 
 TEST_F(FrameCost, KeptLabelsAndACurveOfFringeMeansCostNothingAFrame) {
@@ -38,15 +63,15 @@
         key_push(key);
         handle_key();
     }
-    ASSERT_TRUE(lessons.near_field_label);
+    ASSERT_TRUE(lessons.near_field_label)
+        << "the keys did not reach a setting whose label names the near field";
     run_frame();
     handle_key();
-    const long before = allocations_so_far();
-    for (int frame = 0; frame < 20; ++frame) {
+    const auto one_frame = [](int) {
         run_frame();
         handle_key();
-    }
-    EXPECT_EQ(allocations_so_far(), before);
+    };
+    EXPECT_TRUE(frames_allocate_nothing("kept labels and a curve of fringe means", one_frame));
 }
 
 TEST_F(FrameCost, TheToneWithTicksCostsNothingAFrameWhileTheDetectorMoves) {
@@ -62,15 +87,15 @@
         key_push(key);
         handle_key();
     }
-    ASSERT_EQ(lessons.tone.mode, ToneMode::ticks);
+    ASSERT_EQ(lessons.tone.mode, ToneMode::ticks)
+        << "two presses of 'l' did not reach the tone with ticks";
     run_frame();
-    const long before = allocations_so_far();
-    for (int frame = 0; frame < 20; ++frame) {
-        key_push(frame < 10 ? '8' : '2');
+    const auto one_frame = [](int frame) {
+        key_push(frame <= 10 ? '8' : '2');
         handle_key();
         run_frame();
-    }
-    EXPECT_EQ(allocations_so_far(), before);
+    };
+    EXPECT_TRUE(frames_allocate_nothing("the tone with ticks, the detector moving", one_frame));
     gfx_use_sound_driver(nullptr);
 }
 
@@ -91,25 +116,22 @@
     // The detector point in the legend's rows, the rays through it.
     model.detector_offset = AXIS_Y - 340;
     run_frame();
-    const long before = allocations_so_far();
-    for (int frame = 0; frame < 20; ++frame)
-        run_frame();
-    EXPECT_EQ(allocations_so_far(), before);
-    EXPECT_EQ(lessons.kept.count, 4);
+    const auto one_frame = [](int) { run_frame(); };
+    EXPECT_TRUE(frames_allocate_nothing("kept curves, the detector over their legend", one_frame));
+    EXPECT_EQ(lessons.kept.count, 4) << "the counted frames did not have four kept curves";
 }
 
 TEST_F(FrameCost, FramesWithTheHelpLinesOverTheFiguresAllocateNothing) {
     key_push('h');
     handle_key();  // prints them, which allocates
     run_frame();
-    const long before = allocations_so_far();
-    for (int frame = 0; frame < 20; ++frame) {
+    const auto one_frame = [](int) {
         --model.detector_offset;  // the rays through the lines
         run_frame();
         handle_key();
-    }
-    EXPECT_EQ(allocations_so_far(), before);
-    EXPECT_GT(lessons.help.lines, 0);
+    };
+    EXPECT_TRUE(frames_allocate_nothing("the help lines over the figures", one_frame));
+    EXPECT_GT(lessons.help.lines, 0) << "the help lines were not on the screen after the frames";
 }
 
 }  // namespace
